The tests for the selection commands check what a command does to the page, but not that it can be taken back. If sending to the back, scaling, aligning, deleting, changing pen widths, recolouring or unfixing dimensions stopped recording its undo step, or recorded it after the change, these tests would still pass. For these commands, please check that undo brings back the page as it was and that redo repeats the change. Also check that several commands run in a row are undone one at a time in reverse order. Losing undo costs users their work, so it should not break unnoticed.

The tests I am looking at run a command and then read the elements it touched. After `SendToBack` the order is compared with a, b, c. After the pen width change the line and the grouped line are both read as 10. After `RecolorSelection(clRed)` the pen is red and the white fill is still white. These checks say that the change happened, and none of them says that it can be reversed.

That leaves a real gap, because `TSelectionCommands` promises that each command records the page for undo before it changes anything. A command that forgets to record, or that records only after the change, gives the same final page. In both cases the checks above would still pass, while a user who presses undo would get the wrong page or none of the change back.

`TEditor` already offers what I need: `Undo`, `Redo`, `CanUndo` and `CanRedo`. The canvas also keeps a document model of its own when it is given none, so the fixture should need no extra setup. The work therefore stays within the tests, and no command has to change.

The main hazard is object lifetime. Undo probably rebuilds the page's elements from a recorded state, so references such as `square` or `loose` may dangle once it has run. Comparing element pointers, as the order check does, is therefore not an option after an undo. I read everything afresh from the page instead, and I place each undo check after the last use of the old references in its test.

For geometry and order I compare the bounds of the page's elements in page order, which `PageBounds` collects. When the elements have different bounds, as the squares in the new test do, this list shows position, size, order and number at once. It also stays meaningful when the elements are different objects. I leave texts and components out of it, because their boxes may depend on text measurement, and a difference there would say little about undo.

Bounds cannot show a colour, a pen width or the `Automatic` flag. I could write the undo and redo sequence out in each test, but then every copy could miss a step. `ExpectUndoAndRedo` is therefore a small template that takes the value expected before the command and a function that reads that value from a page. The ordering test passes `PageBounds`, and the other tests pass a short lambda next to the checks it belongs to.

The helper first reads the current value and expects it to differ from the earlier one. Without that comparison, a command that did nothing could pass the whole sequence. It then asserts `CanUndo`, undoes, and compares with the earlier value. Finally it asserts `CanRedo`, redoes, and compares with the value it read at the start. The two assertions are fatal, so a missing step ends the helper there instead of adding misleading failures after it.

The pen width test makes a good example. At present it ends its page checks with the loose line and the grouped line at 10, and it would do so whether or not a step was recorded. With the new check, the pair read from the page is 10 and 10 after the command, must be 4 and 4 after the undo, and must be 10 and 10 again after the redo. If the step were recorded too late, the undo would show 10 and 10 and the test would fail. Reading the grouped line matters as well, because the recorded state has to reach inside a group.

Single commands do not show that steps stay separate, so I also want one test that runs three in a row. It starts with squares at (100, 100) with side 50 and at (300, 220) with side 40. Scaling to 200 percent about (100, 100) makes them span 100 to 200 both ways, and 500 to 580 across by 340 to 420 down. Aligning the tops then moves the second square to 100 to 180 down, and deleting leaves the page empty. Every coordinate is a whole number, so exact comparison is safe.

The test stores the bounds at the start and after each command, which gives four states. Three undos must pass through the aligned, the scaled and the original page in that order, and `CanUndo` must then be false. Three redos must lead forward again to the empty page, and `CanRedo` must then be false. The two final checks catch a command that records more than one step, and also a selection that wrongly records one. I keep rotation out of this sequence, because its rounding would force a tolerance that the other commands do not need.

In the dimension test the last command is `UnfixDimensions`, which makes the loose and the grouped dimension automatic again. Only selection changes and menu preparation follow it, and these should record nothing. Undo must therefore show false, false and true for the loose, the grouped and the never selected dimension, and redo must show true for all three. The third value confirms that undoing leaves an untouched dimension as it was.

For recolouring I remember the pen colour before the command instead of assuming black, so the check does not depend on the default style. The pair of pen and fill must go back to that colour and white, and then to red and white. In the ordering test the page is remembered while the order is c, b, a, so undoing `SendToBack` must give that order and not the one the test began with. All existing checks stay as they are, and those on the page run before the new ones, so a failure in the command itself still shows up where it does today.

@@ -25,6 +25,29 @@
   dimension->P2 = {300, y};
   dimension->Offset = 20;
   return dimension;
+}
+
+// The bounds of the page's elements in page order: their places, sizes, order and number.
+std::vector<TFloatRect> PageBounds(const TPageData& page) {
+  std::vector<TFloatRect> bounds;
+  for (const TElementPtr& e : page.Elements)
+    bounds.push_back(e->GetBounds());
+  return bounds;
+}
+
+// Undoes the command just run and redoes it. `read` takes from the page what the command changed:
+// `before` must be back after the undo, and the present value after the redo. Undo may replace the
+// page's elements, so a test must not use its references to them afterwards.
+template <typename TValue, typename TRead>
+void ExpectUndoAndRedo(TEditor& editor, const TValue& before, TRead read) {
+  const TValue after = read(editor.Page());
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(editor.CanUndo());
+  editor.Undo();
+  EXPECT_EQ(read(editor.Page()), before);
+  ASSERT_TRUE(editor.CanRedo());
+  editor.Redo();
+  EXPECT_EQ(read(editor.Page()), after);
 }
 
 // The property dialogs the canvas is given, standing in for the real ones.
@@ -99,10 +122,13 @@
     return list;
   };
   EXPECT_EQ(order(), (std::vector<TElement*>{&c, &b, &a}));
+  const std::vector<TFloatRect> raised = PageBounds(Page);
   Editor->Commands().SendToBack();
   EXPECT_EQ(order(), (std::vector<TElement*>{&a, &b, &c}));
   // The handles stay as they are.
   EXPECT_TRUE(Editor->SizeHandlesVisible());
+  // Undo takes back only the last command: c, b, a again.
+  ExpectUndoAndRedo(*Editor, raised, PageBounds);
 }
 
 TEST_F(EditorCommands, MirroringAComponentKeepsItsInsertionPoint) {
@@ -204,6 +230,33 @@
   EXPECT_EQ(other.GetBounds(), (TFloatRect{300, 100, 340, 140}));
 }
 
+TEST_F(EditorCommands, CommandsAreUndoneOneByOneInReverseOrder) {
+  Add(MakeSquare(100, 100, 50, 0x2080C0));
+  Add(MakeSquare(300, 220, 40, 0x2080C0));
+  Editor->Commands().SelectAll();
+  // The page at the start and after each command; the last one leaves it empty.
+  std::vector<std::vector<TFloatRect>> states;
+  states.push_back(PageBounds(Page));
+  Editor->Commands().ScaleSelection(200);
+  states.push_back(PageBounds(Page));
+  Editor->Commands().Align(1);
+  states.push_back(PageBounds(Page));
+  Editor->Commands().DeleteSelection();
+  states.push_back(PageBounds(Page));
+  EXPECT_TRUE(states.back().empty());
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    Editor->Undo();
+    EXPECT_EQ(PageBounds(Page), states[i]);
+  }
+  // One step for each command, and none for selecting.
+  EXPECT_FALSE(Editor->CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    Editor->Redo();
+    EXPECT_EQ(PageBounds(Page), states[i]);
+  }
+  EXPECT_FALSE(Editor->CanRedo());
+}
+
 TEST_F(EditorCommands, PenWidthsChangeDownToGroupMembers) {
   auto& line = Add(MakeLine(100, 200, 100));
   auto group = std::make_unique<TGruppe>();
@@ -220,6 +273,12 @@
   EXPECT_EQ(line.PenWidth, 10);
   EXPECT_EQ(grouped.Children[0]->PenWidth, 10);
   EXPECT_EQ(grouped.Children[1]->PenWidth, 2);
+  // Undo gives both lines their width of 4 back, inside the group too.
+  const auto widths = [](const TPageData& page) {
+    const auto& members = static_cast<const TGruppe&>(*page.Elements[1]).Children;
+    return std::vector<int>{page.Elements[0]->PenWidth, members[0]->PenWidth};
+  };
+  ExpectUndoAndRedo(*Editor, std::vector<int>{4, 4}, widths);
 
   // The dialog gives what it shows and starts with a fixed width of 2.
   TStrichstaerkeDlg dialog;
@@ -236,9 +295,14 @@
   auto& square = Add(MakeSquare(100, 100, 50, clWhite));
   Editor->Commands().SelectAll();
   // The pen takes the new colour, but a white fill is left as it is.
+  const TColor pen = square.PenColor;
   Editor->Commands().RecolorSelection(clRed);
   EXPECT_EQ(square.PenColor, clRed);
   EXPECT_EQ(square.FillColor, clWhite);
+  const auto colours = [](const TPageData& page) {
+    return std::vector<TColor>{page.Elements[0]->PenColor, page.Elements[0]->FillColor};
+  };
+  ExpectUndoAndRedo(*Editor, std::vector<TColor>{pen, clWhite}, colours);
 }
 
 TEST_F(EditorCommands, DimensionsAreFixedInsideGroupsToo) {
@@ -286,6 +350,17 @@
   // Now only the grouped dimension is selected, so Prepare hides the Fix item.
   menu.Prepare(false);
   EXPECT_FALSE(menu.FixDimension->isVisible());
+
+  // Undoing the unfixing fixes the loose and the grouped dimension again; the third stays automatic.
+  const auto automatic = [](const TPageData& page) {
+    const auto& members = static_cast<const TGruppe&>(*page.Elements[1]).Children;
+    std::vector<bool> flags;
+    for (const TElement* e :
+         {page.Elements[0].get(), members[0].get(), page.Elements[2].get()})
+      flags.push_back(static_cast<const TBemassung*>(e)->Automatic);
+    return flags;
+  };
+  ExpectUndoAndRedo(*Editor, std::vector<bool>{false, false, true}, automatic);
 }
 
 TEST_F(EditorCommands, ARightClickSelectsAndOpensThePageMenu) {
